Some math parse errors say too little to find the fault. A missing brace or bracket is reported without what stands in its place, a mismatched \end names neither environment, and a stray closing brace inside a matrix gives "unexpected " followed by nothing. These messages should say what was found and which environment is concerned. Which formulas parse must not change, and each message should keep its opening words.

The reason for a failed formula goes back to the caller in `ParseResult::error`, which exists for logs and tests, so its text is the main clue to what went wrong. Three failures waste that chance. `expect` reports only the character it wanted. The check after `\end` says "mismatched end" although both names are at hand. The last `fail` in the environment loop appends `cmd`, which holds a bare command name and is probably empty when the row stopped at a character that starts no command, such as a closing brace.

For example, when `expect(u'}')` meets an ampersand, the message today is "expected }", and it will become "expected } but found &". For `\begin{pmatrix} a \end{bmatrix}`, "mismatched end" becomes "mismatched end: \begin{pmatrix} closed by \end{bmatrix}". For `\begin{matrix} a } \end{matrix}`, the present text should be "unexpected " with nothing after it, and the new text is "unexpected } in \begin{matrix}". A stray `\right` in the same environment, now reported as "unexpected right", gets its backslash back and the environment's name as well.

Both `expect` and the environment loop need to describe whatever stands at the current position, so I want one small helper, `found()`. It gives the end of the formula in words, a command with its backslash, or a single character. Taking a fixed slice of the source would be shorter, but it would cut long command names and drag in unrelated text after a single wrong character. A high surrogate is taken together with the unit after it, so a character outside the BMP is not split in the message. In the environment loop the description has to be captured before `takeCommand()` runs, because that call moves `m_pos` past the terminator. This builds a short string for each row separator too, which is a negligible cost and simpler than moving the position back just before failing.

Parsing itself stays as it is. `expect` still fails on the same comparison and advances by one on success, and the `\end` name must still equal the `\begin` name exactly. `found()` may skip whitespace, but `peek()` has already done so at both places where it is called. In the mismatch case I read the closing name into a local first, because `rawGroup()` consumes its input and cannot be called a second time for the message.

Each message keeps its opening words, so a check on "expected }" or "mismatched end" as a prefix still holds. Any test that compares a whole message still has to be checked. New tests should pin the three examples above, plus an unclosed group, which should end in "but found the end of the formula", and a stray `\right` inside a matrix. A well-formed matrix with several rows should also still return a root and an empty error.

@@ -114,10 +114,23 @@
         return *c;
     }
 
+    // What stands at m_pos, for error messages: a command with its backslash, a single character
+    // or the end of the source. Nothing but whitespace is consumed.
+    QString found()
+    {
+        if (atEnd())
+            return QStringLiteral("the end of the formula");
+        const QString cmd = peekCommand();
+        if (!cmd.isEmpty())
+            return QStringLiteral("\\") + cmd;
+        // Both halves of a surrogate pair are kept together.
+        return m_s.mid(m_pos, m_s.at(m_pos).isHighSurrogate() ? 2 : 1);
+    }
+
     void expect(QChar c)
     {
         if (peek() != c)
-            fail(QStringLiteral("expected ") + c);
+            fail(QStringLiteral("expected ") + c + QStringLiteral(" but found ") + found());
         ++m_pos;
     }
 
@@ -369,6 +382,8 @@
                 ++m_pos;
                 continue;
             }
+            // Described before takeCommand moves past it, for the message at the end of the loop.
+            const QString terminator = found();
             const QString cmd = takeCommand();
             if (cmd == u"\\") {
                 if (peek() == u'[') { // \\[2pt]: extra row space, not kept
@@ -384,12 +399,16 @@
             if (cmd == u"end") {
                 // The \end name must equal the \begin name exactly, so \begin{align*} needs
                 // \end{align*}.
-                if (rawGroup() != name)
-                    fail(QStringLiteral("mismatched end"));
+                const QString closing = rawGroup();
+                if (closing != name) {
+                    fail(QStringLiteral("mismatched end: \\begin{") + name
+                         + QStringLiteral("} closed by \\end{") + closing + QStringLiteral("}"));
+                }
                 break;
             }
-            // Any other terminator reaching here, such as \right or \middle, fails.
-            fail(QStringLiteral("unexpected ") + cmd);
+            // Any other terminator reaching here, such as \right, \middle or a stray '}', fails.
+            fail(QStringLiteral("unexpected ") + terminator + QStringLiteral(" in \\begin{") + name
+                 + QStringLiteral("}"));
         }
         --m_depth;
         // A trailing \\ leaves an empty last row.
